Text wider than its column is cut off in grids, and hovering over the cell shows nothing, so users must resize the column to read it. Hovering over a cell that shows text should display that text exactly as formatted, line breaks included.

By its own comment, `data` answers `CheckStateRole` for a check column and only the display and edit roles for any other column, besides the alignment, colour and font roles. A request for `Qt::ToolTipRole` therefore returns an empty `QVariant`, and a view has no tooltip to show. The model already produces the right text for the cell; it just does not offer it under this role.

I take the tooltip from the model's own `Qt::DisplayRole` answer instead of reading the dataset a second time. That way the column's `displayText` callback, the check column rule and the row mapping during an insert or removal all apply without being repeated. The model does not know column widths, so it cannot tell whether a text is really cut off, and I answer for any cell with text. Limiting the tooltip to text columns is possible, but a truncated number is just as hard to read.

The text cannot be passed on raw, because Qt tooltips guess whether a string is rich text, and a value such as `<b>12</b>` would lose its tags. I escape it and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and lets long lines wrap. For a stored value of `Level < 5` in a column without a callback, the tooltip role gives an empty `QVariant` today; it will give `<p style="white-space:pre-wrap">Level &lt; 5</p>`, which the user reads as `Level < 5`. I do not shorten very long text, since that would defeat the purpose, although its tooltip can become tall.

A null value displays as empty text, and the new role returns an empty `QVariant` for it, so no blank tooltip appears. Check columns and a row that is being removed end the same way, because their display answer is empty. A test should pin down the escaped text, a value with a line break, a column with a `displayText` callback, a null value and a check column. It should also confirm that `DisplayRole` still returns the plain text. The comment above `data` has to mention the additional role.

@@ -199,9 +199,21 @@
     return parent.isValid() ? 0 : int(shown_.size());
 }
 
+namespace {
+
+// Views guess whether a tooltip is rich text, so the text is escaped and always sent as such.
+// The pre-wrap style keeps its line breaks and lets long lines wrap.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+} // namespace
+
 // A check column, one with a checkedValue, answers only CheckStateRole, and any other column
-// answers only Display and Edit roles. A check column therefore shows no text. The column's
-// displayText callback replaces the standard formatting.
+// answers only Display, Edit and ToolTip roles. A check column therefore shows no text and no
+// tooltip. The column's displayText callback replaces the standard formatting.
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rows_ || index.column() >= int(shown_.size()))
@@ -224,6 +236,11 @@
                                                                          : Qt::Unchecked;
         return shown_[column].displayText ? shown_[column].displayText(value)
                                           : db::displayText(value);
+    }
+    case Qt::ToolTipRole: {
+        // The text the cell shows, which a narrow column cuts off.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        return text.isEmpty() ? QVariant() : QVariant(toolTipText(text));
     }
     case Qt::TextAlignmentRole:
         return int((numeric_[column] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
